The plan contract benchmark leaves some costs of a long chapter unmeasured. Normalising the beats and rendering the prompt section are timed only as one figure, so a slowdown cannot be traced to either step. The preflight runs only against a database that holds a row for each character and prop id the beats use, so the case it exists to catch, a plan naming things that are not stored, goes untimed. The state lock is not timed at all. Please cover these cases with separate timings on the same long chapter, and keep the existing benchmark names and what they measure.

This benchmark is meant to say whether the plan contract of one long chapter stays cheap, with a target below 1 ms per step. Today it gives fewer answers than it seems to. BM_NormalizeAndRender builds its beats before the loop and then, as its own comment says, times normalising and rendering together. If that figure rises, nothing in the output shows which of the two steps became slower.

The preflight has a different gap. BM_Preflight inserts characters c0 to c7 and props p0 to p4, and the comment in long_chapter_beats confirms that these are exactly the ids the beats cycle through. Each character or prop id in the contract therefore has a row. That is the healthy plan, whereas a preflight exists mainly for the unhealthy one, where the plan names something the database does not hold.

I expect the two cases to cost different amounts. PlanContractReader also knows older bible tables, which count as holding no row when they are missing, so a lookup that misses in the unified tables probably goes on to further queries, and the report probably has to build an issue for the missing entity. I have not checked the reader's implementation for this, but the uncertainty is itself a reason to measure the case.

The same reader offers state_lock_of, which takes an already loaded contract just as preflight_of does, and this benchmark has no timing for it. Its inputs are the ones BM_Preflight already prepares: a reader on a real file and the normalised contract. Adding it needs no new data, only a way to run a second step on the same setup.

For the first gap I add BM_Normalize and BM_RenderSection and leave BM_NormalizeAndRender as it is. Replacing the combined benchmark with the two halves would be shorter, but anyone comparing against an earlier figure by name would lose it, and the combined figure is still the one to hold against the target. BM_RenderSection normalises once before its loop, so only build_plan_contract_section is timed. BM_Normalize times only the call to normalize_micro_beats, on beats that are built beforehand.

For the database part I turn the body of BM_Preflight into a function template, time_on_database, which takes the state, an EntityRows value and the step to time. The alternative is to copy the setup into each new benchmark, but three copies of the folder handling and the INSERT statements would drift apart, and the figures are only comparable if the setup is the same. The step is a template parameter rather than a std::function, so the loop adds no indirect call to what it measures. That overhead would be small next to a database read, but avoiding it costs nothing here.

The missing case could also be made by giving the beats other ids. I prefer to leave the rows out, because BM_Preflight and BM_PreflightMissingRows then check the very same contract, and a difference between their figures comes from the database contents alone. Beat 13 shows it: it refers to c5 and p3. Under the present code both ids have a row, since the loops run to 8 and 5. With EntityRows::kPresent that stays true and 13 entity rows are stored. With EntityRows::kMissing both loop bounds are 0, only the novel n1 is stored, and c5 and p3 have no row to be found.

The novel is inserted in both cases, and so is the commit that follows the loops. I keep the novel on purpose: the missing case is meant to be a known novel whose plan refers to unknown characters and props, not a novel that does not exist. It also means that the connection always has something to commit, whichever value is passed.

Three benchmarks now share one fixed folder name, so I have to be sure that they do not disturb each other. None of them asks for threads, so the library runs them one after another. Each call clears the folder first and deletes it after the inner block has closed the reader and the connection. A run with missing rows therefore cannot meet characters left over from a run with present rows. The comment above the first remove_all speaks only of repeated calls by the library, so I widen it to cover several benchmarks as well.

Two other comments would become wrong and need to follow. The one in long_chapter_beats says that BM_Preflight inserts the ids, which is now the job of time_on_database, and the one above the contract says that the loop times the preflight alone, although it now times whatever step is passed. The description at the top of the file should name the separate halves, the state lock and the missing rows, because that is where a reader looks to learn what is covered.

There is no result to assert in a benchmark, so the check is to build it and run it. BM_Preflight must still appear under its old name and do the same work as before: the same 13 entity rows, the same contract and the same call to preflight_of in the loop. The new names BM_Normalize, BM_RenderSection, BM_PreflightMissingRows and BM_StateLock must each report a time in microseconds, and running the database benchmarks in one process must not fail on a duplicate row. Whether the missing case also stays below 1 ms is what the first run has to tell.

@@ -1,7 +1,9 @@
 // The plan contract of one long chapter: micro beats whose texts add up to
 // about 20,000 characters with a reference in every line. Times the entity
-// reference parsing, the contract normalisation with its prompt section, and
-// the preflight against a real database file (target < 1 ms each).
+// reference parsing, the contract normalisation and its prompt section (apart
+// and together), and the preflight and the state lock against a real database
+// file, the preflight also where the referenced rows are missing (target
+// < 1 ms each).
 
 #include <filesystem>
 #include <string>
@@ -27,7 +29,7 @@
   Json beats = Json::array();
   const std::string filler(120, 'x');
   for (int i = 0; i < kBeats; ++i) {
-    // Ids cycle through c0 to c7 and p0 to p4, so beat 13 refers to c5 and p3. BM_Preflight
+    // Ids cycle through c0 to c7 and p0 to p4, so beat 13 refers to c5 and p3. time_on_database
     // inserts exactly these ids; a larger modulus here needs more rows there.
     const std::string ref =
         "[[char:c" + std::to_string(i % 8) + "|林风" + std::to_string(i % 8) + "]]";
@@ -57,6 +59,24 @@
 }
 BENCHMARK(BM_ParseEntityRefs)->Unit(benchmark::kMicrosecond);
 
+// The two halves of BM_NormalizeAndRender, each timed alone, so that a slower total can be traced
+// to one of them.
+void BM_Normalize(benchmark::State& state) {
+  const Json beats = long_chapter_beats();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(domain::plan::normalize_micro_beats("n1", 12, beats));
+  }
+}
+BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderSection(benchmark::State& state) {
+  const auto contract = domain::plan::normalize_micro_beats("n1", 12, long_chapter_beats());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(domain::plan::build_plan_contract_section(contract));
+  }
+}
+BENCHMARK(BM_RenderSection)->Unit(benchmark::kMicrosecond);
+
 void BM_NormalizeAndRender(benchmark::State& state) {
   // Built before the loop, so only normalising and rendering are timed.
   const Json beats = long_chapter_beats();
@@ -67,11 +87,17 @@
 }
 BENCHMARK(BM_NormalizeAndRender)->Unit(benchmark::kMicrosecond);
 
-void BM_Preflight(benchmark::State& state) {
+// Whether the characters and props that the beats refer to by id have rows in the database.
+enum class EntityRows { kPresent, kMissing };
+
+// Times `step(reader, contract)` for the long chapter's contract, against a database file made
+// for this one call.
+template <typename Step>
+void time_on_database(benchmark::State& state, EntityRows rows, Step step) {
   const auto folder = std::filesystem::temp_directory_path() / "vellumor-bench-plan-contract";
-  // The folder name is fixed, and the library may call this function more than once while it
-  // settles on an iteration count. Clearing first keeps the INSERTs from meeting rows that are
-  // already there.
+  // The folder name is fixed and shared by several benchmarks, and the library may call each of
+  // them more than once while it settles on an iteration count. Clearing first keeps the INSERTs
+  // from meeting rows that are already there.
   std::filesystem::remove_all(folder);
   {
     // The enclosing block ends the life of the reader and the connection before the folder is
@@ -81,12 +107,15 @@
                                            "infrastructure" / "persistence" / "database");
     auto& connection = db.get_connection();
     connection.execute("INSERT INTO novels (id, title) VALUES ('n1', 'bench')");
-    for (int i = 0; i < 8; ++i) {
+    // With the rows missing, the novel alone is stored and the same contract points at nothing.
+    const int characters = rows == EntityRows::kPresent ? 8 : 0;
+    const int props = rows == EntityRows::kPresent ? 5 : 0;
+    for (int i = 0; i < characters; ++i) {
       connection.execute(
           "INSERT INTO unified_characters (id, novel_id, name) VALUES (?, 'n1', ?)",
           nlohmann::json::array({"c" + std::to_string(i), "林风" + std::to_string(i)}));
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < props; ++i) {
       connection.execute(
           "INSERT INTO unified_props (id, novel_id, name, lifecycle_state) VALUES (?, 'n1', "
           "'玉佩', 'ACTIVE')",
@@ -94,14 +123,35 @@
     }
     connection.commit();
     persistence::PlanContractReader reader(db);
-    // Uses the same novel id as the seeded rows. It is normalised once, so the loop times the
-    // preflight alone.
+    // Uses the same novel id as the seeded rows. It is normalised once, so the loop times `step`
+    // alone.
     const auto contract = domain::plan::normalize_micro_beats("n1", 12, long_chapter_beats());
-    for (auto _ : state) benchmark::DoNotOptimize(reader.preflight_of(contract));
+    for (auto _ : state) benchmark::DoNotOptimize(step(reader, contract));
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_Preflight(benchmark::State& state) {
+  time_on_database(state, EntityRows::kPresent, [](auto& reader, const auto& contract) {
+    return reader.preflight_of(contract);
+  });
+}
 BENCHMARK(BM_Preflight)->Unit(benchmark::kMicrosecond);
+
+// The plan that the preflight is there to catch: its characters and props are not stored.
+void BM_PreflightMissingRows(benchmark::State& state) {
+  time_on_database(state, EntityRows::kMissing, [](auto& reader, const auto& contract) {
+    return reader.preflight_of(contract);
+  });
+}
+BENCHMARK(BM_PreflightMissingRows)->Unit(benchmark::kMicrosecond);
+
+void BM_StateLock(benchmark::State& state) {
+  time_on_database(state, EntityRows::kPresent, [](auto& reader, const auto& contract) {
+    return reader.state_lock_of(contract);
+  });
+}
+BENCHMARK(BM_StateLock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
